When loadMap is called for a map whose tile map is already on show, the map's width and height end up as the block file's size rather than the tile map's. They should match what the first load gives, so that map size does not depend on load order.

For a tile map, the size that counts is the one computed from the tmx. loadTileMap multiplies the tile count by the tile size and overwrites m_mapWidth and m_mapHeight, which until then hold the size read from the block file. loadMap only calls loadTileMap when pictureChanges is true, yet the block file's size is put in place on each load that reaches this point. If the resource is the one already on show, nothing replaces the block file's size, and getMapWidth and getMapHeight report it.

Take a tmx of 50 by 50 tiles of 32 pixels and a block file that states 1280 by 1280. The first loadMap leaves 1600 by 1600. A second loadMap on the same resource, either for the same map or for another map id that shares the picture, leaves 1280 by 1280 under the present lines. With the new lines it leaves 1600 by 1600 again. When both sources agree, the result is the same as today, so the fault only shows for data where they differ.

Calling loadTileMap on every load would also correct the size, but it would parse the tmx again and add a second tiled map to m_pTiledMapNode, because it adds a child without clearing the old one. The map on show already knows its size, so I read it from the TMXTiledMap among the children of m_pTiledMapNode. The multiplication moves into a small helper that both paths use, so they cannot drift apart. I take the size after placeView, because on a first load the view is also placed before loadTileMap runs, and a repeated load should follow the same order.

If TMXTiledMap::create failed on the first load, there is no such child, and the block file's size stays, just as it does after the failed first load. Picture maps skip the new branch because m_bTileMap is false for them. A test should load a tile map whose block file states a different size, load it again, and expect the tmx size both times. A second case should use another map id linked to the same resource.

@@ -54,6 +54,15 @@
 std::string tileMapFolder() { return std::string(CGameMap::kMapRoot) + "TILEMap\\"; }
 std::string tileMapFile(int resId) { return tileMapFolder() + std::to_string(resId) + ".tmx"; }
 std::string tileMapExtraFile(int resId) { return tileMapFolder() + std::to_string(resId) + "_Ex.bin"; }
+
+// The size of a tile map in pixels: 50 tiles of 32 pixels give 1600.
+void tileMapPixelSize(const engine::TMXTiledMap& tiled, int& width, int& height)
+{
+    const engine::Size tiles = tiled.getMapSize();
+    const engine::Size tile = tiled.getTileSize();
+    width = int(tiles.width * tile.width);
+    height = int(tiles.height * tile.height);
+}
 
 // The extra data of a tile map, or nothing when the file is missing or unusable.
 bool readTileMapExtra(int resId, engine::TMXExtraData& extra)
@@ -140,6 +149,13 @@
     // Tile 0, 0 means no position and leaves the view alone; 0, 5 still places it.
     if (tileCol != 0 || tileRow != 0)
         mapPeers().placeView(tileCol * kTileSize, tileRow * kTileSize);
+    if (!pictureChanges && m_bTileMap && m_pTiledMapNode) {
+        // loadGridData has put the block file's size back; the tile map still on show overrides it,
+        // as loadTileMap does when the map is first built.
+        for (const engine::Node* child : m_pTiledMapNode->getChildren())
+            if (const auto* tiled = dynamic_cast<const engine::TMXTiledMap*>(child))
+                tileMapPixelSize(*tiled, m_mapWidth, m_mapHeight);
+    }
     if (pictureChanges) {
         if (link.kind == kKindTileMap) {
             loadTileMap(link.resId);
@@ -356,12 +372,8 @@
     engine::TMXTiledMap* tiled = engine::TMXTiledMap::create(tileMapFile(resId), hasExtra ? &extra : nullptr);
     if (!tiled)
         return;
-    const engine::Size tiles = tiled->getMapSize();
-    const engine::Size tile = tiled->getTileSize();
-    // Replaces the size read from the block file, which stays if create fails: 50 tiles of 32
-    // pixels give 1600.
-    m_mapWidth = int(tiles.width * tile.width);
-    m_mapHeight = int(tiles.height * tile.height);
+    // Replaces the size read from the block file, which stays if create fails.
+    tileMapPixelSize(*tiled, m_mapWidth, m_mapHeight);
     if (m_pTiledMapNode)
         m_pTiledMapNode->addChild(tiled, 0);
 }
